The tests of the 32-bit pixel conversions are much thinner than the risk they guard. They try only very long inputs and a single line width, lay lines out in one direction only, and check refusal for a couple of effect codes. A fault in a short tail, in a surface stored top line first, or in the handling of another code would go unnoticed. Please cover short input lengths including partial groups, several line widths in both row directions, and all 256 effect codes, with writes outside the picture detected, on every path where a path can be chosen.

The 32-bit forms paint straight into a surface that somebody else owns, so a wrong pixel count or a wrong row step damages memory beside the picture and not just the picture itself. The present checks on them are good at colour values and weak on everything else. I want to keep the colour checks as they are in substance and build up the shape checks: how much is converted, where it lands, and which codes are accepted.

The exhaustive test works on stretches of 65536 groups, with `expected` holding `6 * 65536` bytes and `got` holding `2 * 65536 + 1` pixels. That suits colour values, but such an input always consists mostly of vector blocks. An input smaller than one block, or one that ends in one, two or three stray bytes, is a different situation. The exhaustive test also looks at only one element past the end, so a stray store further out is not seen when it leaves that element alone.

The lines test uses one width, 100 pixels, and one stride, `-kRow * 4`. The header says that `rowStep` may be negative, which implies that a positive step is just as legitimate, yet nothing in this test uses one. Its expected line also comes from `ConvertToXrgbVia` on the same path, so a fault shared by the single-line form and the multi-line form would compare equal here.

Refusal is checked for `kEffectBinarize` and `kEffectEdge` on `ConvertToXrgb`, and for `kEffectBinarize` on `ConvertLinesToXrgb`. In the second case the `row` array is never looked at afterwards, so the promise of converting nothing is only half tested. The header promises false for any code other than `kEffectNormal`, `kEffectGrey` and `kEffectNegative`. The interesting neighbour is `kEffectNormalHistogram`, 0x90, which differs from `kEffectNormal`, 0x80, only in `kHistogramBit`. An implementation that ignored that bit would pass today.

Several tests now need the same three things: the list of effects with their 24-bit reference, the packing of three bytes into 0xFFRRGGBB, and the vector paths plus the scalar one. I move the local `Effect` table out of the exhaustive test as `kPaintedEffects`, and add `PackedPixel`, `ExpectedXrgb` and `AllPaths`. The comment in `VectorPaths` says that tests append the scalar path themselves, which stops being true, so it has to point to `AllPaths`. The filler 0x12345678 gets the name `kPixelGuard`, because four tests now rely on it.

The packing keeps its meaning. For the group Cr 255, Y 128, Cb 0 the 24-bit bytes are 0, 81, 255 in blue, green, red order, and both the old expression and `PackedPixel` give 0xFFFF5100. The top byte is always 0xFF while the filler has 0x12 there, so a converted pixel can never be mistaken for an untouched one. This is what lets one comparison cover both the picture and its surroundings.

For lengths I take every byte count from 1 to 280 instead of a chosen list. That is up to 70 whole groups, which passes through blocks of 16 and of 32 groups with every possible remainder, and it includes the partial groups between them. The buffers are tiny, so the sweep over three effects and the available paths stays cheap. A hand-picked list would be shorter to run but would depend on my guess about where the block boundaries lie.

Take n equal to 7. There is one whole group, so exactly two pixels are due, and three bytes are left over. The header describes the output as n / 2 pixels, which is 3 in integer division and agrees with the group count only when n is a multiple of four or one more than such a multiple. The new test therefore computes `n / 4 * 2`, gets 2, and requires the sixteen guard pixels behind them to keep the filler. A routine that counted pixels as n / 2 would fail at index 2. The source vector has exactly n bytes, so an address sanitizer build can also notice a read past it.

For the lines I build a complete expected surface and compare it element by element with the real one. The present approach compares each row and then counts the touched pixels, with 900 as the upper limit. The full comparison implies both checks and also names the row and column of a stray write. The expected lines come from the 24-bit conversions, so they do not depend on the 32-bit code under test. The agreement between the single-line and multi-line forms is not lost, since the length sweep holds the single-line form to the same reference and the line sizes used here fall inside its range.

The widths are 2, 30, 64 and 100 pixels, which are 1, 15, 32 and 50 groups per line. So there is a line of a single group, one just short of 16 groups, one that is exactly 32 groups, and the old width with its remainder. All of them fit the 120-pixel row behind the left margin of 7.

The direction only changes where each line starts. With the surface of eleven rows, a bottom-up picture puts line 0 at element 1087 and line 8 at element 127, with a step of -480 bytes. Top down these two positions swap and the step is 480. In both layouts row 0 and row 10 must stay filler, as must the seven pixels to the left of each line and whatever lies to its right. The present test only ever exercises the first layout.

For the codes I sweep all 256 values through both public entries. Seventy-seven groups can be taken as one run or as 7 lines of 11 groups, and with a row step of 88 bytes the rows adjoin, so both calls must produce the same 154 pixels. For the three painted effects the expected pixels come from `ConvertForEffect`, because the header promises exactly its values. For all other codes the expected buffer is simply the filler, so refusal and leaving the destination alone are checked together.

That sweep contains the two refusal checks that sit in the exhaustive test and the one at the end of the lines test, so I move them there and do not keep narrower copies. `kEffectBinarize` and `kEffectEdge` are still tried on `ConvertToXrgb`, and `kEffectBinarize` on the line form, now with the destination inspected as well. With 0x90 as input, both calls must return false and all 154 pixels must still read 0x12345678, a case that no present 32-bit check covers.

I considered calling the 32-bit vector kernels directly, but their block sizes and the effect of `rowAhead` are internal matters, and the promises that matter to a painter are those of the path and public functions. One thing still needs care: on a machine without AVX2 the sweep covers fewer paths, since `AllPaths` contains only what the machine can run plus the scalar form. That is the same limit the existing path tests have, and the failure messages name the path so that a result can be read correctly.

@@ -1,5 +1,5 @@
 // Tests of the pixel conversions: worked groups, every input against the scalar form, histograms,
-// tails.
+// tails, effect codes, and the placing of 32-bit pixels in a surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,10 @@
 // Room after the picture in the bounds tests. An overrun of up to 64 bytes lands in memory the
 // test owns and is reported as a changed guard byte.
 constexpr size_t kGuardBytes = 64;
+// The same pair for 32-bit pixels. A converted pixel has 0xFF in its top byte and the filler has
+// 0x12, so here the filler is never mistaken for a result, inside the picture or beside it.
+constexpr uint32_t kPixelGuard = 0x12345678u;
+constexpr size_t kGuardPixels = kGuardBytes / sizeof(uint32_t);
 
 // Every routine in one shape, so tables can name them.
 struct Routine {
@@ -138,7 +142,7 @@
 std::vector<ColourPath> VectorPaths()
 {
 	// Holds just the paths this machine can run, and may be empty. Tests that also want the scalar
-	// path append it themselves.
+	// path call AllPaths.
 	std::vector<ColourPath> paths;
 	for (ColourPath path : { ColourPath::kSse2, ColourPath::kAvx2 }) {
 		if (detail::ColourPathAvailable(path))
@@ -160,6 +164,47 @@
 	// Reached only by a value outside the three enumerators; it keeps the function from running
 	// off its end.
 	return "?";
+}
+
+std::vector<ColourPath> AllPaths()
+{
+	std::vector<ColourPath> paths = VectorPaths();
+	paths.push_back(ColourPath::kScalar);
+	return paths;
+}
+
+// An effect that has a 32-bit form.
+struct PaintedEffect {
+	uint8_t code;
+	// The 24-bit conversion of the same effect, whose bytes the 32-bit pixels must hold.
+	void (*reference)(uint8_t *, const uint8_t *, size_t);
+};
+
+// All of them; every other code must be refused.
+constexpr PaintedEffect kPaintedEffects[] = {
+	{ kEffectNormal, ConvertColourReference },
+	{ kEffectGrey, ConvertGrey },
+	{ kEffectNegative, ConvertNegative },
+};
+
+// Pixel p of a 24-bit picture in the 32-bit form 0xFFRRGGBB.
+uint32_t PackedPixel(const uint8_t *picture, size_t p)
+{
+	// The shifts bind tighter than the ORs. Blue, green and red bytes 0, 81, 255 become
+	// 0xFFFF5100, with the top byte always 0xFF.
+	return 0xFF000000u | uint32_t { picture[3 * p + 2] } << 16 |
+	       uint32_t { picture[3 * p + 1] } << 8 | picture[3 * p];
+}
+
+// The 32-bit pixels of the whole groups in n source bytes, by way of the 24-bit conversion.
+std::vector<uint32_t> ExpectedXrgb(const PaintedEffect &effect, const uint8_t *source, size_t n)
+{
+	std::vector<uint8_t> picture(n / 4 * 6);
+	effect.reference(picture.data(), source, n);
+	std::vector<uint32_t> packed(n / 4 * 2);
+	for (size_t p = 0; p < packed.size(); ++p)
+		packed[p] = PackedPixel(picture.data(), p);
+	return packed;
 }
 
 // ---- worked groups ----
@@ -250,23 +295,13 @@
 	// Every input, an odd length (a vector tail and a stretch tail), each
 	// path, against the 24-bit conversion of the same effect (whose own
 	// vector paths are checked against the reference above and below).
-	struct Effect {
-		uint8_t code;
-		void (*reference)(uint8_t *, const uint8_t *, size_t);
-	};
-	const Effect effects[] = {
-		{ kEffectNormal, ConvertColourReference },
-		{ kEffectGrey, ConvertGrey },
-		{ kEffectNegative, ConvertNegative },
-	};
 	std::vector<uint8_t> source;
 	std::vector<uint8_t> expected(6 * 65536);
 	// Two pixels per group plus one spare element, so that the check just past the end has
 	// somewhere to look even when the stretch is used at full length.
 	std::vector<uint32_t> got(2 * 65536 + 1);
-	std::vector<ColourPath> paths = VectorPaths();
-	paths.push_back(ColourPath::kScalar);
-	for (const Effect &effect : effects) {
+	const std::vector<ColourPath> paths = AllPaths();
+	for (const PaintedEffect &effect : kPaintedEffects) {
 		for (int cr = 0; cr < 256; ++cr) {
 			FillStretch(source, cr);
 			// Drops between 0 and 18 whole groups depending on Cr, so the tail length varies from
@@ -278,16 +313,12 @@
 				// Refilled for each path, otherwise a pixel one path failed to write could pass on
 				// the result of the path before. The filler's top byte is 0x12 while each wanted
 				// pixel has 0xFF there, so an unwritten pixel can never match.
-				std::fill(got.begin(), got.end(), 0x12345678u);
+				std::fill(got.begin(), got.end(), kPixelGuard);
 				ASSERT_TRUE(detail::ConvertToXrgbVia(path, effect.code, got.data(),
 				                                     source.data(), n));
 				// The source holds two bytes per pixel, hence n / 2 pixels.
 				for (size_t p = 0; p < n / 2; ++p) {
-					// The shifts bind tighter than the ORs. Blue, green and red bytes 0, 81, 255
-					// become 0xFFFF5100, with the top byte always 0xFF.
-					const uint32_t want =
-					    0xFF000000u | uint32_t { expected[3 * p + 2] } << 16 |
-					    uint32_t { expected[3 * p + 1] } << 8 | expected[3 * p];
+					const uint32_t want = PackedPixel(expected.data(), p);
 					if (got[p] != want)
 						FAIL() << "effect " << int(effect.code) << " "
 						       << PathName(path) << " pixel " << p
@@ -296,62 +327,57 @@
 				}
 				// When the stretch was shortened this element lies inside the buffer, right after
 				// the last converted pixel; at full length it is the spare one.
-				ASSERT_EQ(got[n / 2], 0x12345678u)
+				ASSERT_EQ(got[n / 2], kPixelGuard)
 				    << PathName(path) << " wrote past the end";
 			}
 		}
 	}
-	// An effect without a 32-bit form must be refused by returning false, and the destination must
-	// keep its old value.
-	uint32_t untouched = 7;
-	const uint8_t group[4] = { 128, 100, 128, 100 };
-	EXPECT_FALSE(ConvertToXrgb(kEffectBinarize, &untouched, group, 4));
-	EXPECT_FALSE(ConvertToXrgb(kEffectEdge, &untouched, group, 4));
-	EXPECT_EQ(untouched, 7u);
-}
-
-TEST(ConversionsXrgb, LinesLandInTheirRowsOnEveryPathAndNothingBeside)
-{
-	// Lines of 100 pixels (a vector tail on every path) into 120-pixel rows,
-	// the first line at the bottom, against one ConvertToXrgb per line.
-	constexpr int kWidth = 100, kLines = 9, kRow = 120, kLeft = 7;
-	std::vector<uint8_t> source(size_t(kWidth) * 2 * kLines);
+}
+
+// Converts nine lines of width pixels into 120-pixel rows and compares the whole surface, so that
+// a misplaced line and a write beside the picture both show up. The expected lines come from the
+// 24-bit conversion and not from the 32-bit code under test.
+void ExpectLinesInRows(ColourPath path, const PaintedEffect &effect, int width, bool bottomUp)
+{
+	constexpr int kLines = 9, kRow = 120, kLeft = 7;
+	SCOPED_TRACE(testing::Message()
+	             << PathName(path) << " effect " << int(effect.code) << " width " << width
+	             << (bottomUp ? " bottom up" : " top down"));
+	const size_t lineBytes = size_t(width) * 2;
+	std::vector<uint8_t> source(lineBytes * kLines);
 	for (size_t i = 0; i < source.size(); ++i)
 		source[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
-	std::vector<ColourPath> paths = VectorPaths();
-	paths.push_back(ColourPath::kScalar);
-	for (uint8_t effect : { kEffectNormal, kEffectGrey, kEffectNegative })
-		for (ColourPath path : paths) {
-			// Two rows more than there are lines: the lines fill rows 1 to 9, leaving row 0 above
-			// and row 10 below to reveal writes outside the picture.
-			std::vector<uint32_t> surface(size_t(kRow) * (kLines + 2), 0x12345678u);
-			uint32_t *bottom = surface.data() + size_t(kRow) * kLines + kLeft;
-			// The stride is in bytes and negative, so each following line goes 480 bytes back, one
-			// row up.
-			ASSERT_TRUE(detail::ConvertLinesToXrgbVia(
-			    path, effect, reinterpret_cast<uint8_t *>(bottom), -kRow * 4,
-			    source.data(), kWidth * 2, kLines));
-			std::vector<uint32_t> line(kWidth);
-			for (int i = 0; i < kLines; ++i) {
-				ASSERT_TRUE(detail::ConvertToXrgbVia(path, effect, line.data(),
-				                                     source.data() + i * kWidth * 2,
-				                                     kWidth * 2));
-				// Here the step is in pixels, since row points to uint32_t: 120 pixels are the
-				// same distance as the 480-byte stride.
-				const uint32_t *row = bottom - i * kRow;
-				EXPECT_TRUE(std::equal(line.begin(), line.end(), row))
-				    << PathName(path) << " effect " << int(effect) << " line " << i;
-			}
-			// Counts pixels that no longer hold the filler. The lines themselves account for 900,
-			// so a single stray write beside them brings the count to 901 and fails the check.
-			size_t touched = 0;
-			for (uint32_t pixel : surface)
-				touched += pixel != 0x12345678u;
-			EXPECT_LE(touched, size_t(kWidth) * kLines) << PathName(path);
-		}
-	// Exactly room for the two pixels that four source bytes describe.
-	uint8_t row[8] = {};
-	EXPECT_FALSE(ConvertLinesToXrgb(kEffectBinarize, row, 8, source.data(), 4, 1));
+	// Two rows more than there are lines: the lines fill rows 1 to 9, leaving row 0 above and row
+	// 10 below to reveal writes outside the picture.
+	std::vector<uint32_t> surface(size_t(kRow) * (kLines + 2), kPixelGuard);
+	std::vector<uint32_t> expected = surface;
+	const auto lineStart = [bottomUp](int line) {
+		return size_t(kRow) * (bottomUp ? kLines - line : 1 + line) + kLeft;
+	};
+	for (int i = 0; i < kLines; ++i) {
+		const std::vector<uint32_t> line =
+		    ExpectedXrgb(effect, source.data() + i * lineBytes, lineBytes);
+		std::copy(line.begin(), line.end(), expected.begin() + lineStart(i));
+	}
+	// The stride is in bytes: each following line goes 480 bytes back or forward, one row up or
+	// down.
+	ASSERT_TRUE(detail::ConvertLinesToXrgbVia(
+	    path, effect.code, reinterpret_cast<uint8_t *>(&surface[lineStart(0)]),
+	    bottomUp ? -kRow * 4 : kRow * 4, source.data(), lineBytes, kLines));
+	for (size_t at = 0; at < surface.size(); ++at)
+		ASSERT_EQ(surface[at], expected[at])
+		    << "row " << at / kRow << " column " << at % kRow;
+}
+
+TEST(ConversionsXrgb, LinesLandInTheirRowsOnEveryPathAndNothingBeside)
+{
+	// 1, 15, 32 and 50 groups to a line: a single group, one short of 16, a whole number of
+	// blocks, and blocks with a tail.
+	for (const PaintedEffect &effect : kPaintedEffects)
+		for (ColourPath path : AllPaths())
+			for (int width : { 2, 30, 64, 100 })
+				for (bool bottomUp : { true, false })
+					ExpectLinesInRows(path, effect, width, bottomUp);
 }
 
 TEST(ConversionsExhaustive, ConvertColourMatchesReferenceOnEveryPath)
@@ -588,6 +614,32 @@
 	}
 }
 
+// The 32-bit forms at every byte count up to 70 groups, so that each path meets inputs shorter
+// than a block, every tail length and partial groups. As above, the source is exactly n bytes.
+TEST(ConversionsLengths, XrgbFormsConvertWholeGroupsAndNothingPast)
+{
+	const std::vector<ColourPath> paths = AllPaths();
+	for (size_t n = 1; n <= 4 * 70; ++n) {
+		const std::vector<uint8_t> source = RandomBytes(n, static_cast<uint32_t>(n));
+		// Two pixels per whole group. For 7 bytes that is 2, where n / 2 would say 3.
+		const size_t written = n / 4 * 2;
+		for (const PaintedEffect &effect : kPaintedEffects) {
+			const std::vector<uint32_t> expected =
+			    ExpectedXrgb(effect, source.data(), n);
+			for (ColourPath path : paths) {
+				std::vector<uint32_t> out(written + kGuardPixels, kPixelGuard);
+				ASSERT_TRUE(detail::ConvertToXrgbVia(path, effect.code, out.data(),
+				                                     source.data(), n));
+				for (size_t i = 0; i < out.size(); ++i)
+					ASSERT_EQ(out[i], i < written ? expected[i] : kPixelGuard)
+					    << PathName(path) << " effect " << int(effect.code)
+					    << " n " << n << " pixel " << i << " of "
+					    << written;
+			}
+		}
+	}
+}
+
 TEST(ConversionsLengths, QuarterFrameFillsItsPicture)
 {
 	constexpr size_t kQuarter = 98304;
@@ -610,6 +662,44 @@
 }
 
 // ---- effect codes ----
+
+TEST(ConversionsEffect, OnlyPaintedEffectsHaveXrgbForms)
+{
+	// The same 77 groups serve as one run and as 7 lines of 11 groups. The rows adjoin, so both
+	// public entries must give the same pixels.
+	constexpr size_t kLines = 7, kLineGroups = 11, kGroups = kLines * kLineGroups;
+	const std::vector<uint8_t> source = RandomBytes(4 * kGroups, 17);
+	for (int code = 0; code < 256; ++code) {
+		const auto effect = static_cast<uint8_t>(code);
+		const bool painted =
+		    std::any_of(std::begin(kPaintedEffects), std::end(kPaintedEffects),
+		                [effect](const PaintedEffect &p) { return p.code == effect; });
+		// A refused code must leave the filler everywhere. This includes 0x90, which differs from
+		// kEffectNormal only in the histogram bit.
+		std::vector<uint32_t> expected(2 * kGroups, kPixelGuard);
+		std::vector<uint32_t> whole = expected;
+		std::vector<uint32_t> lines = expected;
+		if (painted) {
+			std::vector<uint8_t> picture(6 * kGroups);
+			Histogram histogram {};
+			ASSERT_TRUE(ConvertForEffect(effect, picture.data(), source.data(),
+			                             source.size(), histogram, 90));
+			for (size_t p = 0; p < expected.size(); ++p)
+				expected[p] = PackedPixel(picture.data(), p);
+		}
+		EXPECT_EQ(ConvertToXrgb(effect, whole.data(), source.data(), source.size()),
+		          painted)
+		    << "code " << code;
+		// A group is four bytes of source and two pixels, or eight bytes, of surface.
+		EXPECT_EQ(ConvertLinesToXrgb(effect, reinterpret_cast<uint8_t *>(lines.data()),
+		                             kLineGroups * 8, source.data(), kLineGroups * 4,
+		                             kLines),
+		          painted)
+		    << "code " << code;
+		EXPECT_EQ(whole, expected) << "code " << code;
+		EXPECT_EQ(lines, expected) << "code " << code << " by lines";
+	}
+}
 
 TEST(ConversionsEffect, CodesPickTheirConversion)
 {
